A binary STL input that is cut short, for instance by an interrupted copy, is converted as if nothing were wrong. As long as its facet count is one the normal loop can take, the run ends with " Done!" and nothing tells the user that the last facets never came from the file. Please show a warning on the screen before " Done!" in that case, saying how many facets are missing, how long the file is against what it needs, and from which facet on the world is wrong. The written world and the screen of a complete input must not change.

The converter trusts the facet count in the input. `countModeFor` returns `CountMode::kCounted` for any count up to `kCountedLimit` before it asks for the file's length, so for an ordinary mesh the length is never compared with the count. Only a larger count gets that comparison, and there a file that is too short becomes `kOverflow`. After `convertMesh` returns, `runConverter` prints a blank line and " Done!" whether the input was complete or not.

What the reads past the end deliver is decided in the file layer. The host's error codes contain none for reading past the end, so such a read probably raises nothing and the loop goes on with values that are not in the file. The result is a world that looks finished but has a tail of false points. That is worse than a visible failure, because the user finds out only in a viewer, if at all.

Take an input that announces 12 facets but is 534 bytes long. Twelve records of 50 bytes after the first 84 bytes need 684 bytes. Today `countModeFor(12)` gives `kCounted`, the facet loop is set up for 12, and the screen ends with " Done!". With the new lines, `held` is (534 - 84 + 2) / 50, which is 9. The screen then says that 3 of 12 facets are missing, that the length is 534 with 684 needed, and that the WRL file is wrong from facet 10 on, and " Done!" follows.

I considered raising an error, as the overflow case does. An error would bring up the host's error box and count as a reported error for the exit status, so a run that completes today would start to look failed to a script. I also considered stopping the loop at the last complete facet, but that would change the bytes of the output for inputs that are accepted now. A warning on the screen gives the user the missing fact and leaves both of those alone.

The check has to happen inside `convertMesh`, because that function closes the input and `fileLength` gives -1 for a file that is not open. The message belongs in `runConverter`, because the benchmark and the fuzzer call `convertMesh` directly and have no use for dialogue text. So `convertMesh` stores the finding in `shortfall`, next to the other module data, and `reportShortfall` prints it later. The value is assigned on each call, so a second conversion in the same process cannot inherit the finding of the first.

The last record needs some care. A record is twelve values followed by two bytes that carry nothing for the output. A file that lacks only those last two bytes still holds all its vertices, and a warning would be false. That is why `kSkippedLength` is added before the division. For 12 facets, a length of 682 gives 600 / 50 = 12 and no warning, while 681 gives 599 / 50 = 11 and one missing facet.

The length of an input that is not a regular file is not useful: a pipe or a device would most likely show 0. The facet count lies directly behind the 80 heading bytes, so if the length is 80 or less and a count was still read, the length cannot be right. `shortfallFor` therefore returns an empty result for any length up to `kHeadingLength`, which also covers the -1 of a file that is not open. For a regular file that ends inside the count or right after it, the numerator is at most 2 and at least -1, so the division gives 0 held facets, as it should.

The other two modes need no report. `kWide` is chosen only when the length already reaches what the count needs, and `kOverflow` raises its own error in `facetLoop`, which already tells the user that something is wrong with the count. `shortfallFor` returns early for both, and this also keeps the screen of an overflow run as it is. A count of 0 gives no warning either, because `held` is then never below the count.

The needed length is now wanted in two places, so I move it into `lengthNeededFor` and let `countModeFor` use it too. The numbers 84 and 50 become named constants with the layout described beside them. The value for a given count is the same as before, so the choice between `kWide` and `kOverflow` does not move.

The report goes between the blank line of statement 152 and " Done!", so it stands next to the last thing the user reads. Each of its lines is followed by `checkStatement(152)`, which keeps a pause or stop request effective at each line and assigns it to the statement the report follows. In counted mode the count is at most 16,777,216, so the first line, the one with both facet numbers, stays below 80 columns and does not wrap.

The cost is one length query per conversion, outside the facet loop, so the benchmark should not notice it. The length is taken once, before the facets are read. If another program is still appending to the file at that moment, the warning describes the file as it was then. I accept that, since a conversion of a file that is still growing is doubtful anyway.

A test should run the whole dialogue on a 12-facet input cut to 534 bytes and check the three warning lines and the " Done!" after them. The same input at 684 and at 682 bytes should give no warning, and 681 bytes should report one missing facet, wrong from facet 12 on. A file cut right after its count should report every facet missing, wrong from facet 1 on. It is also worth comparing the output file of the 534-byte case with what the converter writes for it today, to pin down that only the screen differs.

@@ -40,6 +40,22 @@
 float valueCounter = 0;
 float vertexCounter = 0;
 int32_t indexBase = 0;
+
+// What a short input lacks: noted by convertMesh while the input is open,
+// shown by runConverter before the end of the run.
+struct Shortfall {
+  int64_t missingFacets = 0;  // 0: none, or not to be told
+  int64_t length = 0;         // bytes the input has
+  int64_t neededLength = 0;   // bytes its facet count calls for
+};
+Shortfall shortfall;
+
+// The layout of the binary STL input: the heading, the facet count, then one
+// record per facet, which is twelve values and two bytes that are skipped.
+constexpr int64_t kHeadingLength = 80;
+constexpr int64_t kRecordsStart = kHeadingLength + 4;
+constexpr int64_t kSkippedLength = 2;
+constexpr int64_t kRecordLength = 12 * 4 + kSkippedLength;
 
 // The largest count the single-precision facet counter can count to.
 constexpr uint32_t kCountedLimit = 16'777'216;
@@ -131,6 +147,11 @@
   writeFaceIndices(indexBase, indexBase + 1, indexBase + 2); checkStatement(140);
 }
 
+// The length in bytes of an input that holds `count` whole records.
+int64_t lengthNeededFor(uint32_t count) {
+  return kRecordsStart + kRecordLength * static_cast<int64_t>(count);
+}
+
 // How the facet and face loops meet the count. Above what the
 // single-precision counter can count, a count that the file backs with
 // every record (and whose point numbers fit) is counted with a wide
@@ -140,9 +161,41 @@
 CountMode countModeFor(uint32_t count) {
   if (count <= kCountedLimit) return CountMode::kCounted;
   const int64_t length = host::fileTable().fileLength(kInputFile);
-  const int64_t needed = 84 + 50 * static_cast<int64_t>(count);
+  const int64_t needed = lengthNeededFor(count);
   if (count <= kWideLimit && length >= needed) return CountMode::kWide;
   return CountMode::kOverflow;
+}
+
+// What the open input lacks of the `count` facets it announces. Only a count
+// in counted mode can outrun the file unnoticed: a wide one is backed by
+// every record, and any other has its overflow error.
+Shortfall shortfallFor(uint32_t count, CountMode mode) {
+  if (mode != CountMode::kCounted) return {};
+  const int64_t length = host::fileTable().fileLength(kInputFile);
+  // The count lies behind the heading. When one was read from an input that
+  // seems to end before it, the input is no regular file and its length
+  // tells nothing.
+  if (length <= kHeadingLength) return {};
+  // A facet is there once its twelve values are: an input that lacks only
+  // the skipped bytes of its last record still converts in full.
+  const int64_t held = (length - kRecordsStart + kSkippedLength) / kRecordLength;
+  if (held >= count) return {};
+  return {count - held, length, lengthNeededFor(count)};
+}
+
+// The warning about a short input, on the screen only: it raises no error,
+// and the world stays as it was written. Prints nothing for a full input.
+void reportShortfall() {
+  if (shortfall.missingFacets == 0) return;
+  const int64_t firstMissing = facetCount - shortfall.missingFacets + 1;
+  print(" Warning: the STL file ends early. Facets missing: " +
+        std::to_string(shortfall.missingFacets) + " of " + std::to_string(facetCount));
+  checkStatement(152);
+  print(" Length in bytes: " + std::to_string(shortfall.length) +
+        ", needed: " + std::to_string(shortfall.neededLength));
+  checkStatement(152);
+  print(" The WRL file is wrong from facet " + std::to_string(firstMissing) + " on.");
+  checkStatement(152);
 }
 
 template <typename Body>
@@ -213,6 +266,7 @@
   writeText("       point    [");                           checkStatement(113);
 
   const CountMode countMode = countModeFor(facetCount);
+  shortfall = shortfallFor(facetCount, countMode);
   if (countMode != CountMode::kOverflow) {
     pointTexts.start(host::fileTable().duplicateForReading(kInputFile), facetCount);
   }
@@ -265,6 +319,7 @@
   convertMesh();                                            // 76 to 151
 
   print(" ");                                               checkStatement(152);
+  reportShortfall();                                        // for a short input only
   print(" Done!");                                          checkStatement(153);
   host::endProgram();                                       // 155
 }
